When run_try is called without a start, the engine begins from an assignment drawn with no regard to the hard clauses, so even a variable fixed by a hard unit clause may start at the wrong value. This is the case where no feasible assignment is known yet, and the try can spend its budget repairing hard clauses. Such a try should begin from a random assignment that follows what the hard clauses force. Tries with a given start, and instances without hard clauses, should search as today. Runs must stay repeatable, and preparation must count against the try's time.

When run_try gets no start, values stays empty and engine_run_try receives a null pointer, which its interface defines as a random assignment. Nothing in this path looks at inst_.hard before the search begins. The exact search calls run_try this way when it has no upper bound yet, and that is when a first feasible assignment is worth most. If the try never meets one, engine_has_record() is false and run_try returns nothing, so the steps bought no bound.

Take hard clauses (x1) and (-x1 or x2). If the engine draws each value evenly, which its interface suggests but which I have not checked, only one start in four satisfies both clauses, the one with x1 = 1 and x2 = 1. In the other cases the search has to flip its way there. Unit propagation reads the same answer off the clauses: x1 is forced to 1, the second clause then has one literal left, and x2 is forced to 1. Every start built that way satisfies both clauses before the first flip.

I therefore want to build the start in this file and pass it through the existing start parameter of engine_run_try. Each variable first gets a random value. The hard unit clauses are then fixed, and the variables are visited in random order. Before each decision, everything already forced is propagated, and a variable that is still free is fixed at its random value. The result is still a random assignment, so successive tries remain diverse, but long implication chains come out consistent.

A simpler alternative is to set only the variables of hard unit clauses and leave the rest random. That handles x1 above but not x2, and it does nothing for an instance whose hard clauses are all binary. Running several short random tries instead would split the step budget without making any single start better. Propagation costs roughly one pass over the hard literals, because an index from variables to clauses lets each occurrence be handled once. A clause is rescanned only when its count of open literals drops to one, which happens at most once per clause.

Propagation without backtracking can run into conflicts, and I accept that. With the hard clauses (a or b) and (a or -b), deciding a = 0 first leaves each clause needing an opposite value of b. The first one processed fixes b, and the other stays falsified. If b is decided first, one of the clauses forces a = 1 and both hold. In the bad case the engine starts with one falsified clause, which is the kind of repair it does today. Backtracking would turn the preparation into a solver, so a lost clause simply gets the count 0 and is ignored from then on.

Contradictory unit clauses such as (x1) and (-x1) follow the same rule: the first one fixes x1 and the second is lost. The try still runs and finds no feasible record, and the caller gets nothing, as it should for an infeasible instance. I prefer this to returning early on a conflict, because a conflict after a random decision does not prove infeasibility, and telling the two situations apart would add code for little gain.

Repeatability needs some care. The constructor seeds the engine with 1, and I do not want to draw from the engine's generator behind its back. A separate std::mt19937 seeded from steps_ + 1 is enough. engine_run_try returns the flips plus one, so steps_ grows with every try and consecutive tries get different seeds, while the same sequence of tries on the same instance gets the same seeds again. The comment beside engine_seed should say where the other seed comes from.

Time and memory both need a bound. The try_clock exists before the start is built, so the preparation already counts against max_seconds, and the decision loop can ask try_should_end every 1024 variables. If the answer is yes, the remaining variables keep their random values, so the assignment is always complete. Building the index is not polled, but it is linear in the hard clauses. If the allocation fails, I catch std::bad_alloc and let the engine draw its own assignment as it does now.

The given-start path must not change: the copy from *start stays as it is, and the new construction sits in the other branch. That branch also requires inst_.hard to be non-empty, since without hard clauses nothing can be forced and the engine's own random start is just as good. The pointer passed to the engine then depends on whether values was filled, not on start. The only tries that can begin from a different assignment are those without a start on instances with hard clauses.

A test should pin down the implication chain: a hard unit clause on the first variable, hard binary clauses linking each variable to the next, and a soft clause. A try without a start and with a very small max_steps should then return a feasible assignment, which an unguided start would rarely allow. A second test should run the same two tries without a start on two successive searches and expect equal values and costs. The contradictory unit clauses should still give nothing.

@@ -1,6 +1,11 @@
 #include "local_search.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <new>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,60 @@
 bool try_should_end(void* context) {
     const try_clock& clock = *static_cast<const try_clock*>(context);
     return clock.stop->should_stop() || clock.stop->elapsed_seconds() > clock.deadline;
+}
+
+// A random assignment that follows the hard clauses: the variables are
+// decided in random order, and what a hard clause then forces is set before
+// the next decision. A clause lost to a conflict is left to the engine. When
+// the try should end meanwhile, the variables not reached keep random values.
+std::vector<int> propagated_start(const Instance& instance, unsigned int seed, try_clock& clock) {
+    const size_t vars = size_t(instance.used_vars);
+    std::mt19937 generator(seed);
+    std::vector<int> values(vars + 1, 0), order(vars);
+    for (size_t v = 1; v <= vars; ++v) values[v] = int(generator() & 1);
+    std::iota(order.begin(), order.end(), 1);
+    std::shuffle(order.begin(), order.end(), generator);
+    // The hard clauses of variable v are occurs[first[v]] up to
+    // occurs[first[v + 1]]: index c where v is positive, ~c where negated.
+    std::vector<size_t> first(vars + 2, 0);
+    for (const Clause& c : instance.hard)
+        for (int lit : c) ++first[size_t(std::abs(lit))];
+    for (size_t v = 1; v <= vars + 1; ++v) first[v] += first[v - 1];
+    std::vector<int> occurs(first[vars + 1]);
+    std::vector<int> open(instance.hard.size());  // literals not yet false; 0: satisfied or lost
+    for (size_t c = 0; c < instance.hard.size(); ++c) {
+        open[c] = int(instance.hard[c].size());
+        for (int lit : instance.hard[c]) occurs[--first[size_t(std::abs(lit))]] = lit > 0 ? int(c) : ~int(c);
+    }
+    std::vector<char> fixed(vars + 1, 0);
+    std::vector<int> queue;
+    auto fix = [&](int lit) {
+        const size_t v = size_t(std::abs(lit));
+        if (fixed[v]) return;
+        fixed[v] = 1;
+        values[v] = lit > 0 ? 1 : 0;
+        queue.push_back(int(v));
+    };
+    for (const Clause& c : instance.hard)
+        if (c.size() == 1) fix(c[0]);
+    size_t done = 0;
+    for (size_t i = 0; i < vars; ++i) {
+        if (i % 1024 == 1023 && try_should_end(&clock)) break;
+        for (; done < queue.size(); ++done) {
+            const size_t v = size_t(queue[done]);
+            for (size_t k = first[v]; k < first[v + 1]; ++k) {
+                const bool positive = occurs[k] >= 0;
+                const size_t c = size_t(positive ? occurs[k] : ~occurs[k]);
+                if (open[c] == 0) continue;
+                if (positive == (values[v] == 1))
+                    open[c] = 0;
+                else if (--open[c] == 1)
+                    for (int lit : instance.hard[c]) fix(lit);  // at most one is not fixed yet
+            }
+        }
+        fix(values[size_t(order[i])] ? order[i] : -order[i]);
+    }
+    return values;
 }
 
 }  // namespace
@@ -64,7 +123,8 @@
         loaded_ = engine_load_clause(instance.soft[i].weight, instance.soft[i].lits.data(),
                                      instance.soft[i].lits.size(), &why);
     loaded_ = loaded_ && engine_end_load(&why);
-    // A fixed seed: the same instance and start give the same search.
+    // A fixed seed: the same instance and start give the same search. (A try
+    // without a start seeds its own assignment from the steps taken so far.)
     if (loaded_) engine_seed(1);
 }
 
@@ -87,10 +147,16 @@
     if (start) {
         values.assign(size_t(inst_.used_vars) + 1, 0);
         for (int v = 1; v <= inst_.used_vars; ++v) values[size_t(v)] = (*start)[size_t(v)] ? 1 : 0;
+    } else if (!inst_.hard.empty()) {
+        try {
+            values = propagated_start(inst_, (unsigned int)steps_ + 1, clock);
+        } catch (const std::bad_alloc&) {
+            // values stays empty: the engine draws its own random assignment.
+        }
     }
     // Each try keeps a record of its own.
     engine_forget_record();
-    steps_ += (long long)engine_run_try(start ? values.data() : nullptr, limits);
+    steps_ += (long long)engine_run_try(values.empty() ? nullptr : values.data(), limits);
     if (!engine_has_record()) return std::nullopt;
     const int* best = engine_record();
     Found f;
